The DataFolder tests can mislead when something goes wrong. A marker file that cannot be written goes unnoticed, so the test for a folder with some other file still passes over an empty folder. If the search for a relative candidate throws, the process stays in the temporary folder and later tests run from a deleted directory. In the candidate table, one case that finds nothing keeps the remaining cases from running. Failures should be reported where they happen, the working folder should always be restored, and a "not found" result should demonstrably depend on the marker name.

The tests rely on Touch to put files on disk, and Touch is where the first problem sits. It creates the parent folders and then streams "{}" into a temporary std::ofstream without looking at the stream state. An ofstream does not throw by default, so a failed open or write leaves no trace. The existing comment even says that such a failure comes "without a word", but it only deals with the missing-parent cause.

That silence matters most in NoneFoundNamesEveryPlaceLookedIn. The test wants to show that a folder holding other.json, but not settings.json, counts as not found. Suppose the write of other.json fails. Then b is an empty folder, Find still returns no folder, r.found() is false, and Where() still gives a followed by ", then " and b. Both checks pass, although the situation they are meant to cover never existed.

I therefore want Touch to check its own work. It should keep the stream in a named variable, close it explicitly and test it afterwards. Closing first matters because the two characters probably sit in the buffer until then, so a failed flush would not show up straight after the <<. ADD_FAILURE fits better than an ASSERT macro here: a fatal assertion in a helper only returns from the helper, so it would not stop the calling test anyway. TempDir already reports a failed mkdtemp in the same way.

Reporting the failed write settles the setup, but I also want the not-found test to prove its own premise. Asking Find for "other.json" over the same list {a, b} should return b. With settings.json as the marker the answer is empty, and with other.json it is b, so the only difference between the two calls is the marker name. b is built from tmp.path(), just like the folders that the candidate table already compares directly with r.folder, so a plain EXPECT_EQ is enough.

The second problem is in RelativeCandidatesAreMadeAbsolute. It saves fs::current_path(), moves into tmp.path(), calls Find and then moves back with a plain statement. The comment there considers a failed ASSERT_TRUE, and the order of the statements handles that case. An exception from Find is not handled, because it skips the restoring call altogether. GoogleTest catches exceptions from a test body by default and carries on with the next test, so the process would remain in the temporary folder.

The consequence is worse than a wrong folder. TempDir removes its tree when the test ends, so the process would then stand in a directory that no longer exists. On Linux, a later fs::current_path() without an error code throws in that state, and relative paths lead nowhere. One broken search would then look like several unrelated failures.

A small scope guard solves this, because its destructor runs on normal exit, on an early return and during unwinding. A try/catch around Find would also work, but it would need the restoring call in two places. The destructor has to use the error_code overload of fs::current_path, since an exception leaving a destructor ends the program. If the way back fails, it records a test failure instead of hiding it. The guard is not copyable, because a copy would restore the folder a second time.

I want the guard to live in an inner block that holds only the call to Find, with the checks after it. This keeps the present order, and the order has a reason beyond the early return. If Find wrongly returned the relative path "data", fs::equivalent would still accept it while the process stands in tmp.path(). Once the process is back in its earlier folder, "data" no longer leads there by accident. The inner block also ends before tmp is destroyed, so the temporary folder is never removed while the process is still inside it.

The last check in that test has a smaller flaw of the same kind. fs::equivalent without an error code can throw when a path does not exist, so a wrong folder may end the test with a filesystem exception instead of a failed expectation. With the error_code overload it returns false, and the message can name the folder that Find returned. For a correct result the check demands exactly what it demands today.

The third problem is the ASSERT_TRUE(r.found()) inside the loop over cases. If the case "installed before source" found nothing, the assertion would return from the whole test, and the source, markerless-folder and empty-candidate cases would never run. With EXPECT_TRUE the failure is still recorded and the loop continues. The following comparison is safe on an empty result: it compares an empty path with c.expected and fails too, without dereferencing anything. Adding r.Where() to the message shows which folders were tried.

None of this asks anything new of DataFolder. When the setup works and Find behaves, the existing checks see the same values as before, and the only additional expectation is that other.json leads to b. That follows from the declared contract, which promises the first candidate holding the marker. Since the tests now use std::error_code and the filesystem and vector types directly, I would also include their headers explicitly instead of relying on what DataFolder.h brings in.

@@ -6,7 +6,10 @@
  */
 #include "engine/core/DataFolder.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,11 +22,35 @@
 using testing_support::TempDir;
 
 void Touch(const fs::path& file) {
-    // An ofstream does not create missing folders and would fail here without a word, so the
-    // parents are made first.
+    // An ofstream does not create missing folders, so the parents are made first.
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << "{}";
+    std::ofstream out(file);
+    out << "{}";
+    // A stream fails without a word, and a missing file could let a test pass for the wrong
+    // reason. Closing comes before the check, so that a failed flush is noticed as well.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << file.string();
 }
+
+// Moves the process into a folder and takes it back at the end of the scope, even when an
+// exception ends it.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        // Passing ec keeps the call from throwing out of the destructor.
+        std::error_code ec;
+        fs::current_path(before_, ec);
+        if (ec) ADD_FAILURE() << "cannot return to " << before_.string() << ": " << ec.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path before_;
+};
 
 TEST(DataFolder, TakesTheFirstCandidateThatHoldsTheMarker) {
     TempDir tmp;
@@ -52,7 +79,8 @@
         fs::remove_all(installed);
         if (c.installedHasIt) Touch(installed / "settings.json");
         const DataFolder::Result r = DataFolder::Find(c.candidates, "settings.json");
-        ASSERT_TRUE(r.found());
+        // Not an ASSERT, which would leave the test and skip the remaining cases.
+        EXPECT_TRUE(r.found()) << "looked in " << r.Where();
         EXPECT_EQ(r.folder, c.expected);
     }
 }
@@ -68,21 +96,28 @@
     const DataFolder::Result r = DataFolder::Find({a, b}, "settings.json");
     EXPECT_FALSE(r.found());
     EXPECT_EQ(r.Where(), a.string() + ", then " + b.string());
+    // The same folders do match once the marker is the file that b holds, so it was the name of
+    // the marker that ruled b out above.
+    EXPECT_EQ(DataFolder::Find({a, b}, "other.json").folder, b);
     EXPECT_EQ(DataFolder::Find({}, "settings.json").Where(), "nowhere");
 }
 
 TEST(DataFolder, RelativeCandidatesAreMadeAbsolute) {
     TempDir tmp;
     Touch(tmp.path() / "data" / "settings.json");
-    const fs::path before = fs::current_path();
-    fs::current_path(tmp.path());
-    const DataFolder::Result r = DataFolder::Find({"data/./"}, "settings.json");
-    // Restored before the assertions, since a failed ASSERT_TRUE leaves the test at once and later
-    // tests would run in the wrong folder.
-    fs::current_path(before);
+    DataFolder::Result r;
+    {
+        // Only the search runs inside the folder. The checks wait until the process is back,
+        // since a relative answer would still lead to the right place from in there.
+        const WorkingFolder inside(tmp.path());
+        r = DataFolder::Find({"data/./"}, "settings.json");
+    }
     ASSERT_TRUE(r.found());
     EXPECT_TRUE(r.folder.is_absolute());
-    EXPECT_TRUE(fs::equivalent(r.folder, tmp.path() / "data"));
+    // With ec, a folder that does not exist fails the check instead of throwing.
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(r.folder, tmp.path() / "data", ec))
+        << "found " << r.folder.string();
 }
 
 TEST(DataFolder, TheShareFolderSitsBesideTheBinariesFolder) {
